A dead body with `removeAfter` set lies still and then disappears from one frame to the next, which looks like a glitch when the player is watching. It should instead sink into the ground shortly before it is removed, and only once it has finished toppling. The moment of removal must stay the same, and bodies that are never removed must stay where they lie.

In the dying branch of `LateUpdate`, a `deadPose` figure counts `since` from `bornAt_`, and once `since` reaches a positive `removeAfter` it is passed to `eng::Destroy`. The `fallen_` return follows, so after the fall nothing moves the body. It lies at full height until the frame that destroys it, and that is why it seems to blink out.

The information needed for a better exit is already there: `since` and `removeAfter` tell how long the body has left. I let it sink 0.6 m over its last second. The fall takes `kFallSeconds`, 0.6 s, and sinking during it would blur the topple. The sinking time is therefore the smaller of one second and what `removeAfter` leaves after the fall. If nothing is left, the body does not sink. A `removeAfter` of zero or less gives a negative remainder, so a body that is kept forever never moves.

I could remember the resting position and set an absolute height, but that would overrule anything else that moves the body, and it would need a reliable starting point. Instead, `SinkDepth` is a pure function of time, and each frame moves the body by the difference between the depth now and the depth `dt` earlier. These differences add up to the full depth at any frame rate, and no new state is needed. The movement has to use world axes, because the toppled body's own up axis lies almost level. `Translate` with `selfSpace` false does that. A paused frame has a `dt` of zero, so its step is zero too.

Take `removeAfter` at 5. At `since` 4.5 the present code leaves the body exactly where it fell, while the new code has it 0.3 m down, and it reaches 0.6 m at 5, when it is destroyed as before. With `removeAfter` at 1, only 0.4 s remain after the fall, so sinking starts at 0.6 and the body is 0.3 m down at 0.8. With `removeAfter` at 0.5 the body is removed in mid-fall and does not sink, just as today.

The sinking has to come before the `fallen_` return, because it happens after the limbs have stopped. The comment on that return also has to change, since the body as a whole may still be moving. An enemy that is dying without `deadPose` is not removed here, so it does not sink either. A test should check that the height is unchanged before the last second, that it is about 0.6 m lower just before removal, that removal still comes at `removeAfter`, and that a body with `removeAfter` at 0 keeps its height. The 0.6 m is my estimate of what hides a lying soldier, so it still has to be checked by eye against the model.

@@ -1,6 +1,6 @@
 // Motion of the low-poly soldiers, all from code: legs and arms swing with
 // the walking speed, the arms come up to aim, the torso flinches on a hit,
-// and a dead body topples backwards.
+// and a dead body topples backwards, then sinks away just before it is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kFallSeconds = 0.6f;
+// A body that will be removed sinks into the ground in its last moments
+// instead of vanishing in plain sight.
+constexpr float kSinkSeconds = 1.f;
+constexpr float kSinkDepth = 0.6f;  // metres: enough to hide a lying soldier
+
+// How deep a body lies `since` seconds after it appeared, when it is removed
+// after `removeAfter` seconds. It topples first: a short-lived body sinks in
+// the time left after the fall, or not at all.
+float SinkDepth(double since, float removeAfter) {
+  float seconds = std::min(kSinkSeconds, removeAfter - kFallSeconds);
+  if (seconds <= 0) return 0;
+  float k = std::clamp(float(since - (removeAfter - seconds)) / seconds, 0.f, 1.f);
+  return k * kSinkDepth;
+}
+
 // The posed children, looked up once at Start: a crowd poses every frame.
 enum Part { kHead, kTorso, kArmL, kArmR, kLegL, kLegR, kGun };
 const char* const kParts[] = {"Head", "Torso", "ArmL", "ArmR", "LegL", "LegR", "Gun"};
@@ -39,8 +54,14 @@
     double since = now - (deadPose ? bornAt_ : enemy_->lastHitTime());
     float k = std::clamp(float(since) / kFallSeconds, 0.f, 1.f);
     float fall = k * k;  // gathers speed like a real fall
-    if (deadPose && removeAfter > 0 && since >= removeAfter) eng::Destroy(gameObject());
-    if (fallen_) return;  // lying still: nothing more to move
+    if (deadPose) {
+      // Moved by this frame's share only, so that the body still follows
+      // whatever else moves it.
+      float step = SinkDepth(since, removeAfter) - SinkDepth(since - dt, removeAfter);
+      if (step > 0) transform().Translate({0, -step, 0}, false);
+      if (removeAfter > 0 && since >= removeAfter) eng::Destroy(gameObject());
+    }
+    if (fallen_) return;  // toppled: the pose is final
     fallen_ = k >= 1;
     transform().SetLocalEulerAngles({-88 * fall, transform().localEulerAngles().y, 0});
     Pose(parts_[kArmL], {-150 * fall, 0, -20 * fall});
